The weapon hooks look for an NPC's Smart brain, and set the shooting rate, only when an animator state is entered. If the NPC gets a new brain or changes weapon while the state plays, shots stop reaching it or keep the old weapon's rate until the next entry. A melee swing is also lost when the brain arrives between the entry and the first update.

The hooks should keep up with the running brain, and shooting states with the weapon's rate, during the state. A brain lying idle in its pool must not be picked up.

The hooks do their lookup in one place, FindWeaponController, and only the two OnStateEnter methods call it. The updates work with whatever weaponController holds by then. ForgetController empties that reference when the brain goes back to its pool, so a state that is still playing afterwards has nothing to call. OnStateUpdate then finds a null controller, skips the attack and still marks it as done.

ShootSpeed has the same weakness in a smaller form. NPCShootingAssistant::OnStateEnter computes it as one divided by AttackDelay of the current weapon, and the update ignores its animator parameter altogether. SmartHumanoidWeaponController can change its weapon at any time through ChangeWeapon or ActivateWeaponByType, and nothing ties such a change to a new state entry. The state therefore goes on at the rate of a weapon that is no longer in hand.

Take a weapon with an AttackDelay of 0.25. On entry ShootSpeed becomes 4. If the NPC then switches to a weapon with an AttackDelay of 0.5 while the state plays, the present code leaves ShootSpeed at 4 until the next entry. If the update matches the parameter too, it becomes 2 on the next update. When the weapon does not change, the same value is written again, which does no harm.

For the brain, suppose the first shot has been fired, the old brain goes back to its pool and a new Smart brain starts, all inside one shooting state. Today an update at 0.95 only clears shooted, and the following one at 0.97 finds an empty reference and shoots nothing. With a search at the start of the update, the one at 0.95 takes up the new controller and clears the flag, and the one at 0.97 calls InvokedAttack on it. I keep the flag logic exactly as it is, so a brain that arrives after the flag was set waits for the usual point past 0.9. Holding the shot back until some controller exists would be another option, but it would change what shooted means, and the class describes its firing times in terms of the first update and the 0.9 mark.

Melee needs less. It makes one swing per entry, on the first update, so that is the only update in which a search is useful. I place the search after the hitted check, and a finished swing costs nothing more. If the state is entered with Melee at 2 before the brain runs, and the brain is there by the first update, the present code sets hitted and loses the swing, whereas the new code calls MeleeWeaponAttack(2). The attack number is still the one read at entry. If no brain has arrived by that first update, the swing is spent as before.

Searching during updates brings one danger that searching at entries mostly hid. If a brain is returned to its pool while the NPC still refers to it, the pool event empties the reference, and the very next update would pick the same idle brain up again. Idle pooled objects wait inactive, so the lookup should accept a brain only when its object is active in the hierarchy. This applies to entries as well, where shooting through an idle brain would be just as wrong. An NPC whose animator is playing should have its running brain active, so ordinary entries should find what they find today.

I considered having the weapon controller notify the hooks about changes, but that needs new declarations in other classes. Reading the current weapon on each update needs none, and it also covers a brain that takes up its weapon after it was found. I split the work into two file-local functions: one finds the running Smart brain, and the other matches ShootSpeed, so that entry and update share one rule for the rate. A weapon without a positive AttackDelay still leaves the parameter at its last value.

The search costs a climb through the animator's parents, but only while the reference is empty, because the early return in FindWeaponController ends it once a controller is held. That same early return keeps the pool event from being added twice, so repeated calls from the update are safe. An update that gets a null animator finds nothing new and still uses a controller it already holds. The comments that speak of searching only at an entry have to change with this.

Tests should pin down four things: ShootSpeed going from 4 to 2 on an update after the weapon change, a replacement brain receiving the shot past 0.9 without a new entry, a melee swing landing when the brain appears before the first update, and a brain idle in its pool not being taken up by a later update. It is also worth checking that a second update in a melee state does not swing again.

@@ -1,8 +1,9 @@
 /*
- * Lets the states of an NPC's animator drive its weapons. On entry a hook climbs from the animator
- * to the NPC, takes the weapon controller of its Smart brain and keeps it. Updates then only call
- * that controller: InvokedAttack for shooting, MeleeWeaponAttack for melee. A pool event drops the
- * reference before the brain goes back, and the next entry searches again.
+ * Lets the states of an NPC's animator drive its weapons. A hook climbs from the animator to the
+ * NPC, takes the weapon controller of its Smart brain and keeps it. Updates call that controller:
+ * InvokedAttack for shooting, MeleeWeaponAttack for melee. A pool event drops the reference before
+ * the brain goes back. The search runs on entry and, while the reference is empty, again in the
+ * updates that may attack, so a brain swapped in during a state is found without a new entry.
  */
 #include "game/npc/weapons/NPCWeaponHooks.h"
 
@@ -18,14 +19,33 @@
 
 using GlobalComponent::PoolManager;
 
-// A failed search leaves the reference empty, so each state entry tries again. Once it is set, the
-// early return also keeps the pool event from being added a second time.
+namespace {
+
+// The Smart brain that the animator's NPC runs at this moment, or null.
+BaseControllerNPC* RunningSmartBrain(const engine::Animator& animator) {
+    // The animator sits on the NPC's model, below the root that holds the NPC.
+    BaseNPC* npc = animator.GetComponentInParent<BaseNPC>(true);
+    if (!npc || npc->CurrentControllerType() != BaseNPC::NPCControllerType::Smart) return nullptr;
+    BaseControllerNPC* brain = npc->CurrentController();
+    // A brain idle in its pool is inactive. Taking it would undo what the pool event just dropped.
+    return brain && brain->GetGameObject()->ActiveInHierarchy() ? brain : nullptr;
+}
+
+// An AttackDelay of 0.25 gives a ShootSpeed of 4. Without a weapon or a positive delay the
+// parameter keeps its last value.
+void MatchShootSpeed(engine::Animator* animator, const SmartHumanoidWeaponController* controller) {
+    if (!animator || !controller) return;
+    const Weapon::Weapon* w = controller->CurrentWeapon();
+    if (w && w->AttackDelay > 0) animator->SetFloat("ShootSpeed", 1.0f / w->AttackDelay);
+}
+
+}  // namespace
+
+// A failed search leaves the reference empty, so a later call tries again. Once it is set, the
+// early return makes repeated calls cheap and keeps the pool event from being added a second time.
 void NPCWeaponHook::FindWeaponController(engine::Animator* animator) {
     if (weaponController || !animator) return;
-    // The animator sits on the NPC's model, below the root that holds the NPC.
-    BaseNPC* npc = animator->GetComponentInParent<BaseNPC>(true);
-    if (!npc || npc->CurrentControllerType() != BaseNPC::NPCControllerType::Smart) return;
-    BaseControllerNPC* brain = npc->CurrentController();
+    BaseControllerNPC* brain = RunningSmartBrain(*animator);
     SmartHumanoidWeaponController* found =
         brain ? brain->GetComponent<SmartHumanoidWeaponController>() : nullptr;
     if (!found) return;
@@ -41,17 +61,17 @@
 
 void NPCShootingAssistant::OnStateEnter(engine::Animator* animator, const engine::AnimatorStateInfo&, int) {
     FindWeaponController(animator);
-    // An AttackDelay of 0.25 gives a ShootSpeed of 4. Without a weapon or a positive delay the
-    // parameter keeps its last value.
-    if (SmartHumanoidWeaponController* controller = weaponController.Get(); controller && animator)
-        if (Weapon::Weapon* w = controller->CurrentWeapon(); w && w->AttackDelay > 0)
-            animator->SetFloat("ShootSpeed", 1.0f / w->AttackDelay);
+    MatchShootSpeed(animator, weaponController.Get());
     shooted = false;
 }
 
-void NPCShootingAssistant::OnStateUpdate(engine::Animator*, const engine::AnimatorStateInfo& info, int) {
+void NPCShootingAssistant::OnStateUpdate(engine::Animator* animator, const engine::AnimatorStateInfo& info, int) {
+    // The NPC may have changed its brain or its weapon since the last update.
+    FindWeaponController(animator);
+    SmartHumanoidWeaponController* controller = weaponController.Get();
+    MatchShootSpeed(animator, controller);
     if (!shooted) {
-        if (SmartHumanoidWeaponController* controller = weaponController.Get()) controller->InvokedAttack();
+        if (controller) controller->InvokedAttack();
         shooted = true;
     }
     // Tested after the shot, so an update at 0.95 can fire and still clear the flag for the next
@@ -66,8 +86,10 @@
     hitted = false;
 }
 
-void NPCMeleeHitAssistant::OnStateUpdate(engine::Animator*, const engine::AnimatorStateInfo&, int) {
+void NPCMeleeHitAssistant::OnStateUpdate(engine::Animator* animator, const engine::AnimatorStateInfo&, int) {
     if (hitted) return;
+    // The brain may have started, or been replaced, after the state was entered.
+    FindWeaponController(animator);
     if (SmartHumanoidWeaponController* controller = weaponController.Get())
         controller->MeleeWeaponAttack(meleeAttackState);
     hitted = true;
